Support targets given as a bare file name, such as data.plist in the current folder. Today their leftover temporary files are never cleaned up, and the folder flush promised after a replacement has no usable folder. Both should work as they do for data/data.plist, so that relative paths get the same guarantees.

For a target of data.plist, parent_path() returns an empty path. replaceFileAtomically takes that as its folder. Building the temporary name still works, because an empty path joined with .data.plist.XXXXXX is a valid name relative to the current folder. The empty path is only harmless while it is a prefix, though. removeLeftoverTemporaries gives it straight to directory_iterator, which fails with no_such_file_or_directory. The loop condition sees the error, so the scan ends before its first entry, and nothing reports it. The folder flush that the header promises probably opens the same empty path, which fails in the same way.

I want one small helper that returns the folder of a target and turns an empty parent path into ".". Both functions should use it, because the cleanup has to look exactly where the writer puts its temporary files. Fixing the flush alone would leave the cleanup broken. Calling std::filesystem::absolute would also work, but it has to look up the current folder, which can fail and would need its own error handling. The name "." needs no lookup.

Take a leftover .data.plist.abc123 in the current folder and the target data.plist. At present the iterator gets "", sets error, and the leftover stays. With the helper it gets ".", reaches the entry ./.data.plist.abc123 and finds a name that fits the prefix plus six characters. For data/data.plist the helper returns data, just as parent_path() does, and for /data.plist it returns /. The temporary pattern for the bare name becomes ./.data.plist.XXXXXX, which is the same place in the same folder, so the rename still stays within one filesystem.

A test should switch to a scratch folder, create such a leftover beside data.plist, call removeLeftoverTemporaries with the bare name and check that only the leftover is gone. A second case should replace a bare-named target and read the new content back. The durability of the flush is hard to observe from a test, so I would check that part by reading the code.

@@ -145,10 +145,19 @@
 }
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
+// The folder that holds target and its temporary files, in a form that can be opened and listed.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  // A bare file name such as data.plist has an empty parent path, which the system refuses to
+  // open; the file is in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 }  // namespace
 
 Result<> replaceFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  const auto folder = target.parent_path();
+  const auto folder = folderOf(target);
   // The temporary file sits in the target's folder so that the rename stays within one filesystem.
   std::string temporary =
       (folder / (temporaryPrefix(target) + std::string(kTemporaryPattern))).string();
@@ -176,7 +185,10 @@
   // A missing folder or an unreadable entry ends the scan silently, and each failed removal is
   // ignored.
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(target.parent_path(), error), end;
+  // The scan covers the folder where replaceFileAtomically creates its temporary files, also for a
+  // target given as a bare file name.
+  const auto folder = folderOf(target);
+  for (std::filesystem::directory_iterator entry(folder, error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     // Only names made of the prefix plus exactly six characters match, so the target itself and
